An object's `name` is a view of a copy kept by the registry, in blocks of `NameStore::BLOCK_CHARS` characters. The tests for `Netz` hardly cover that copy: the names they register are a few characters long. A copy that is cut at a block boundary, overwritten by a later name or tied to the caller's string could go unnoticed, and objects would then be misnamed or not found. Please cover names near and beyond the block size, names from a reused string, near-identical long names, names registered again after `Close`, and a manhole record refilled by the host.

`NetObject::name` is a `std::wstring_view`, not a string of its own. The characters live in the registry's `NameStore`, which copies short names one after the other into blocks of 4096 characters and gives a longer name a block of its own. The name index orders and finds objects by comparing those same views. A fault in the copy would therefore do two kinds of damage: the object shows a wrong name, and a search by name can miss it or return another object.

The present tests approach this only from the side. The large registry test registers 5000 objects under names from `N0` to `N96` and then searches for the first point and the first line of each name. The `Junction` test registers `S1` from a manhole record. Names of two or three characters never come close to the size of a block, so the branch for long names is not reached by either of them.

The large test does already fill several blocks. One run through the 97 names takes 281 characters, and 5000 objects need more than 14000, which is over three blocks. But after the loop it only asks for the first object of each family under a name and for the number of entries. It never reads the names of the other objects directly, so a damaged name deep in the list shows up at best through a count.

I want to check that list directly. After the loop I go through `allObjects` and compare each name with the one that its position gives. For `k` equal to 1 that is `N37`, and for `k` equal to 100 it is `N14`, because 3700 leaves the remainder 14 when divided by 97. Today nothing compares the object at position 100 with `N14` on its own; with the new loop a mismatch is reported together with its position.

The remaining cases need names of a chosen length, so I add a small helper, `NameOfLength`. It starts with a number that tells the names apart and continues with letters that depend on their position. `NameOfLength(10, 0)` gives `0_cdefghij`. A single repeated fill letter would be simpler, but a copy shifted by a few characters could then still look right over most of its length.

Two more helpers keep the tests short. `AddPoints` registers a point under each name of a list. `ExpectHolds` compares the registry with such a list: the number of objects, the number of index entries, and for each object its name, the result of a search for that name and the entry count. It requires the names to differ from each other, because with a repeated name a search rightly returns the first object, and the comparison would fail for the second one.

The lengths are chosen around the block size. Names of 4086 and 10 characters fill one block exactly. Names of 5 and 4092 characters need 4097 together, one more than a block holds. After them come a name of exactly one block, one of a block plus one character, and one of three blocks. Two short names follow at the end, so that the store also has to carry on correctly after a long name.

I derive these lengths from `NameStore::BLOCK_CHARS` instead of writing 4096 into the test. If somebody changes the block size later, the cases move along with the boundary. I considered testing `NameStore` alone through `Keep`, but what the program relies on is the name that an object holds and the search that uses it. Going through `Init` checks the copy and the index together.

Long names also have to be compared to their end. I take a name of two blocks, a second one that differs only in its last character, and a third that is the first block of the first name. All three must be accepted within the same family and found separately. The first name used once more, this time for a manhole, must be refused with `FluvioSimulationException`, because a manhole is also a `PointObject`. The refused object stays nameless, and the index keeps its three entries.

The next case is the caller's string. `Init` takes a `const std::wstring&`, and a host may well use one buffer for many objects. The test registers `S1`, overwrites the same string with `S2` and registers again, then does the same with a string of 40 characters and overwrites that too. A view into the caller's buffer would now show the wrong text. The 40 characters matter because a string of that length is normally held on the heap, while `S1` probably sits inside the string object itself.

Names that begin alike deserve a small case as well. `S1`, `S`, `S10`, `S100` and `1` are short enough to lie next to each other in one block. A view with a wrong length would run into the neighbouring name or lose its end, and `S` could be mistaken for `S1`. Each of them must be found under exactly its own characters.

`Close` empties the registry, which can then be used again. The test goes through three passes of adding a short name, a name longer than a block and another short one, checking them, and closing. From the second pass on, it also expects that the first name of the pass before is no longer found. I do not inspect the store itself after `Close`, since its private counters are its own business; what counts is that new names are intact.

In the `Junction` test I add the host's view of the same rule. After both junctions have been added, the record is refilled with `S2`. The first junction must still be called `S1`. The second is nameless when the uniqueness check refused it, and `S1` when the check is off. A third junction added from the refilled record must be found as `S2` in both cases. This comes after the existing check of two nodes, so that check keeps its value.

No existing check is dropped or loosened, and the engine itself needs no change, since the contracts in the headers already promise what the new cases expect. The test file includes `network/NameStore.h` directly because it now uses the class by name, although `Netz.h` brings it in as well. The comment at the top of the file should state the rule about the copied name too, so that the reader knows why the tests care about lengths.

@@ -3,12 +3,16 @@
  * allObjects when it is constructed, but gets its name and its entry in nameIndex only through
  * Init. Before that, Unique can refuse a name already used in the same family, which leaves the
  * object owned but nameless. GetByName searches the whole registry, whichever object it is called
- * on, and returns the first match of the requested type. Small object types test these rules
- * alone; the last test repeats them with Junction and Link in a FluvioSimulationImpl.
+ * on, and returns the first match of the requested type. The name an object holds is a view of a
+ * copy that the registry keeps in blocks of NameStore::BLOCK_CHARS characters, so it must not
+ * depend on the caller's string, on its own length or on the names stored after it. Small object
+ * types test these rules alone; the last test repeats them with Junction and Link in a
+ * FluvioSimulationImpl.
  */
 #include "network/Netz.h"
 #include "network/Junction.h"
 #include "network/Link.h"
+#include "network/NameStore.h"
 #include "network/NetObject.h"
 
 #include "routing/FluvioSimulationImpl.h"
@@ -27,6 +31,7 @@
 using Orvo::Fluvio::Simulation::FluvioSimulationImpl;
 using Orvo::Fluvio::Simulation::Junction;
 using Orvo::Fluvio::Simulation::Link;
+using Orvo::Fluvio::Simulation::NameStore;
 using Orvo::Fluvio::Simulation::NetObject;
 using Orvo::Fluvio::Simulation::Netz;
 using Orvo::Fluvio::Simulation::Node;
@@ -60,6 +65,35 @@
 struct FailingObject : NetObject {
     explicit FailingObject(Netz& netz) : NetObject(netz) { throw std::runtime_error("refused"); }
 };
+
+// A name of the given length: a number that tells the names apart, then letters that depend on
+// their position, so that a shifted or cut copy differs from the name. The length must leave room
+// for the number and the underscore.
+std::wstring NameOfLength(std::size_t length, int number) {
+    std::wstring name = std::to_wstring(number) + L"_";
+    while (name.size() < length)
+        name += static_cast<wchar_t>(L'a' + name.size() % 26);
+    return name;
+}
+
+// Registers one point under each name, in the given order.
+void AddPoints(Netz& netz, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names)
+        (new PointObject(netz))->Init(name);
+}
+
+// Expects the registry to hold one object for each name, in registration order, and to find it
+// under that name. The names must differ from each other, as a search returns the first match.
+void ExpectHolds(Netz& netz, const std::vector<std::wstring>& names) {
+    ASSERT_EQ(netz.allObjects.size(), names.size());
+    EXPECT_EQ(netz.nameIndex.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const NetObject* object = netz.allObjects[i].get();
+        EXPECT_EQ(object->name, names[i]) << i;
+        EXPECT_EQ(object->GetByName<NetObject>(names[i]), object) << i;
+        EXPECT_EQ(netz.nameIndex.count(names[i]), 1u) << i;
+    }
+}
 
 // An element's Init: the uniqueness test of its family first, then registration.
 template <class Family> NetObject* AddNamed(NetObject* object, const std::wstring& name) {
@@ -123,6 +157,12 @@
             first[static_cast<std::size_t>(n)] = object;
         ++counts[static_cast<std::size_t>(n)];
     }
+    // Together the names need more than three blocks of the store. Each object must still hold its
+    // own, not only the first one of each family that the searches below return.
+    for (int k = 0; k < OBJECTS; ++k) {
+        const std::wstring expected = L"N" + std::to_wstring((k * 37) % NAMES);
+        EXPECT_EQ(netz.allObjects[static_cast<std::size_t>(k)]->name, expected) << k;
+    }
     // Any registered object can serve for the searches, since they cover the whole registry.
     const NetObject& probe = *netz.allObjects.front();
     for (int n = 0; n < NAMES; ++n) {
@@ -193,6 +233,86 @@
     new PointObject(netz);
     EXPECT_THROW(new FailingObject(netz), std::runtime_error);
     EXPECT_EQ(netz.allObjects.size(), 1u);
+}
+
+TEST(Netz, NamesOfAnyLengthKeepTheirCharacters) {
+    constexpr std::size_t BLOCK = NameStore::BLOCK_CHARS;
+    const std::vector<std::size_t> lengths = {
+        BLOCK - 10, 10,                // together exactly one block
+        5,          BLOCK - 4,         // together one character more than a block
+        BLOCK,      BLOCK + 1,         // the longest name that fits a block, and the next longer one
+        3 * BLOCK,  7,         3,      // short names again after a long one
+    };
+    std::vector<std::wstring> names;
+    for (const std::size_t length : lengths)
+        names.push_back(NameOfLength(length, static_cast<int>(names.size())));
+
+    Netz netz;
+    AddPoints(netz, names);
+    // Checked after the last registration, so that a name overwritten by a later one is noticed.
+    ExpectHolds(netz, names);
+}
+
+TEST(Netz, LongNamesAreComparedToTheLastCharacter) {
+    const std::wstring longName = NameOfLength(2 * NameStore::BLOCK_CHARS, 1);
+    std::wstring lastDiffers = longName;
+    lastDiffers.back() = L'!';
+    const std::wstring firstBlock = longName.substr(0, NameStore::BLOCK_CHARS);
+
+    Netz netz;
+    AddNamed<PointObject>(new PointObject(netz), longName);
+    EXPECT_NO_THROW(AddNamed<PointObject>(new PointObject(netz), lastDiffers));
+    EXPECT_NO_THROW(AddNamed<PointObject>(new PointObject(netz), firstBlock));
+    ExpectHolds(netz, {longName, lastDiffers, firstBlock});
+
+    EXPECT_THROW(AddNamed<PointObject>(new ManholeObject(netz), longName),
+                 FluvioInterface::FluvioSimulationException);
+    EXPECT_TRUE(netz.allObjects.back()->name.empty());
+    EXPECT_EQ(netz.nameIndex.size(), 3u);
+}
+
+TEST(Netz, NamesDoNotFollowTheCallersString) {
+    Netz netz;
+    // One string serves for every object and is overwritten after each Init.
+    std::wstring buffer = L"S1";
+    (new PointObject(netz))->Init(buffer);
+    buffer = L"S2";
+    (new ManholeObject(netz))->Init(buffer);
+    // Long enough that the string normally holds its characters on the heap.
+    buffer.assign(40, L'x');
+    (new LineObject(netz))->Init(buffer);
+    buffer.assign(40, L'y');
+
+    ExpectHolds(netz, {L"S1", L"S2", std::wstring(40, L'x')});
+    EXPECT_EQ(netz.allObjects.front()->GetByName<NetObject>(buffer), nullptr);
+}
+
+TEST(Netz, NamesThatBeginAlikeStayApart) {
+    // Short names lie next to each other in a block, so a wrong length would run into a neighbour.
+    const std::vector<std::wstring> names = {L"S1", L"S", L"S10", L"S100", L"1"};
+    Netz netz;
+    AddPoints(netz, names);
+    ExpectHolds(netz, names);
+}
+
+TEST(Netz, NamesAreIntactEachTimeTheRegistryIsFilledAgain) {
+    Netz netz;
+    std::wstring previous;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<std::wstring> names = {
+            NameOfLength(10, 10 * pass),
+            NameOfLength(NameStore::BLOCK_CHARS + 1, 10 * pass + 1),
+            NameOfLength(12, 10 * pass + 2),
+        };
+        AddPoints(netz, names);
+        ExpectHolds(netz, names);
+        // The numbers differ from pass to pass, so a name from before Close must be gone.
+        if (pass > 0)
+            EXPECT_EQ(netz.allObjects.front()->GetByName<NetObject>(previous), nullptr) << pass;
+        previous = names.front();
+        netz.Close();
+        EXPECT_TRUE(netz.nameIndex.empty()) << pass;
+    }
 }
 
 TEST(Netz, UnitSwitchReplacesBothConverters) {
@@ -228,6 +348,13 @@
         // With the check off two junctions are named S1, and the first one registered still wins.
         EXPECT_EQ(first->GetByName<Node>(L"S1"), first);
         EXPECT_EQ(sim.nodes.size(), 2u); // a refused junction stays registered, nameless
+        // The host may fill the same record again for its next manhole.
+        record.Name = L"S2";
+        auto* third = new Junction(sim);
+        EXPECT_NO_THROW(third->Init(FluvioInterface::SchachtRecord(record)));
+        EXPECT_EQ(first->name, L"S1");
+        EXPECT_EQ(second->name, check ? L"" : L"S1");
+        EXPECT_EQ(first->GetByName<Node>(L"S2"), third);
         // A link of the same name belongs to another family.
         auto* link = new Link(sim);
         // Unique only tests the name; the link enters the index with the Init call that follows.
